The start-failure test spells out the same checks for each failing start, and they have drifted apart. The denied case compares only the message, although its comment also claims that no input is tried. Each failing start in that test should be held to the same standard of outcome, message and number of input attempts, without repeating the checks, and a failure should still show which authorization was involved.

The start-failure test runs four failing starts: restricted, denied, not determined with access refused, and no input available. Three of them store the Outcome, expect success to be false and compare the message. The denied block takes only the message from startAndWait and drops the rest. Its comment says that neither denied nor restricted tries to add an input, but nothing in that block reads inputAttempts. The cause is plain repetition: each block writes its own list of expectations, so one list can be shorter without anyone noticing.

Suppose the feed answers a denied camera with the restricted message but passes true for success. Under the present lines the denied block passes, because the message is all it compares. Under the new lines EXPECT_FALSE(o.success) fails. Likewise, if a denied start calls addCameraInput once before giving up, inputAttempts is 1. The present block ignores that, while the new check expects 0 and fails. For a correct feed, a denied start gives false, the restricted message and 0 attempts, so both forms pass.

I put the shared checks in one function, expectFailedStart, which takes the Rig, the message and the expected number of input attempts. The count has to be a parameter because the failures happen at different points. The three permission failures end before any input is tried, so they pass 0. With inputAvailable false, the fake camera counts the attempt and then refuses it, so that case passes 1. A table of cases in a loop is the other obvious form, but the cases set different fields of the fake camera, and the last one goes on to use the same rig for a second start. Passing the Rig by reference lets each block keep its own setup and carry on afterwards.

Moving expectations into a function has one cost: a failed check reports the line inside the function, not the block that called it. The message does not settle it either, because restricted and denied share one. I therefore add a SCOPED_TRACE with the numeric authorization, which is 1 for restricted and 2 for denied. The no-camera case runs under the fake's default of authorized, which is 3, and its message is distinct anyway.

The check that the session is never started stays in the no-camera block. I could extend it to the permission failures, but that would be a further claim about the feed, and the existing comments do not make it. The denied comment shrinks to the shared message, since the input claim is now an actual check. The granted case between the failures is a successful start, so it keeps its single message comparison. The new denied expectations should hold for the feed as it stands, because its comment already claims the missing attempt and the message is a refusal, but running the test still has to confirm that.

@@ -99,6 +99,16 @@
     }
 };
 
+// Starts the rig's feed and expects it to fail with this message after so many tries for an input.
+void expectFailedStart(Rig& rig, const std::string& message, int inputAttempts) {
+    // Restricted and denied share a message, so a failed check also names the authorization.
+    SCOPED_TRACE("camera authorization " + std::to_string(static_cast<int>(rig.camera->authorization)));
+    const Outcome o = startAndWait(*rig.feed);
+    EXPECT_FALSE(o.success);
+    EXPECT_EQ(o.message, message);
+    EXPECT_EQ(rig.camera->inputAttempts, inputAttempts);
+}
+
 }  // namespace
 
 TEST(CameraFeed, StartingTwiceConfiguresOnceAndReportsLiveBothTimes) {
@@ -132,17 +142,13 @@
     {
         Rig rig;
         rig.camera->authorization = CameraAuthorization::restricted;
-        const Outcome o = startAndWait(*rig.feed);
-        EXPECT_FALSE(o.success);
-        EXPECT_EQ(o.message, "Camera restricted — using Studio Preview");
-        EXPECT_EQ(rig.camera->inputAttempts, 0);
+        expectFailedStart(rig, "Camera restricted — using Studio Preview", 0);
     }
     {
         Rig rig;
         rig.camera->authorization = CameraAuthorization::denied;
-        // Denied authorization gives the same message as restricted, and neither tries to add an
-        // input.
-        EXPECT_EQ(startAndWait(*rig.feed).message, "Camera restricted — using Studio Preview");
+        // Denied authorization gives the same message as restricted.
+        expectFailedStart(rig, "Camera restricted — using Studio Preview", 0);
     }
     {
         Rig rig;
@@ -150,10 +156,7 @@
         // Undetermined authorization makes the feed ask; refusing access gives the
         // permission-denied message.
         rig.camera->grantAccess = false;
-        const Outcome o = startAndWait(*rig.feed);
-        EXPECT_FALSE(o.success);
-        EXPECT_EQ(o.message, "Camera permission denied — using Studio Preview");
-        EXPECT_EQ(rig.camera->inputAttempts, 0);
+        expectFailedStart(rig, "Camera permission denied — using Studio Preview", 0);
     }
     {
         Rig rig;
@@ -163,9 +166,7 @@
     {
         Rig rig;
         rig.camera->inputAvailable = false;
-        const Outcome o = startAndWait(*rig.feed);
-        EXPECT_FALSE(o.success);
-        EXPECT_EQ(o.message, "No front camera detected — using Studio Preview");
+        expectFailedStart(rig, "No front camera detected — using Studio Preview", 1);
         EXPECT_EQ(rig.camera->starts, 0);
         // Still unconfigured: the next start tries again.
         rig.camera->inputAvailable = true;
